The typing-run tests do not cover a fast typist whose keys overlap, with the earlier key let go while the later one is still down. They also do not check that a key of the run which the display still reports as down stays in the run when a lost one is forgotten. Both situations should be pinned, because a wrong answer would let stray keys reach the window brought back.

HeldTypingRun keeps the run's held keys in a bitset, and pauseCountsFrom() is documented to give nothing while any of them is down. That promise matters most when two keys are down together, which is normal for a fast typist: the next key goes down before the previous one comes up. If the first release were enough to start the pause, a key pressed half a second later would reach the window brought back, although a finger is still on a key of the run.

From what I know of the cases, one key is already typed while another is held, but the key pressed first is also the one released last. That order would not notice code that follows only the earliest key. The opposite order does: 41 and 42 go down, 41 comes up, and 42 stays down. A table case suits this, since the steps are ordinary presses and releases and the table also checks that the run is over at the end. With kPauseToLook at 500 ms, 41 is released at 300 and 43 is pressed at 800. That press has to be dropped, because 42 is still down. Once 42 is released at 1300, key 44 at 1800 comes exactly one pause later and has to arrive.

The second gap is in keepDownOnly(). It intersects the run's keys with those the display reports as down, but a check where none of the run's keys is reported can only show that keys are forgotten. A version that cleared the whole bitset would satisfy it just as well. I want a state with two keys of the run down, where the display confirms one of them and also reports a key that is foreign to the run.

In that state, with 40 and 41 in the run and the display reporting 41 and 77, keysDown() must hold exactly 41. Key 40 is forgotten, and 77 must not join. The pause stays unavailable, so 42 pressed at 600 is still taken although the last key was at 100. After 41 is released at 1100, lastKeyAt() and pauseCountsFrom() both give 1100, and 43 at 1600 ends the run. This needs keepDownOnly() and direct queries, so I write it as a separate test instead of adding a new step kind to the table for one use.

I express the times through kPause, so the checks follow the shipped pause if it is tuned. The few fixed offsets are short: 41 goes down 130 ms after the window is shown in the table case, and 50 ms after it in the separate test, both well inside 500 ms. The header's contract already implies each expectation, so no production code should have to change. The new checks only guard behaviour that a later rewrite of the key tracking could break unnoticed.

@@ -158,6 +158,19 @@
         cases.push_back(c);
     }
     {
+        // As a fast typist's fingers overlap: the next key goes down before
+        // the one before it comes up.
+        Case c { "two keys down at once, the earlier let go first, the later held past the pause", {} };
+        c.steps = { held(40, true, 0), held(40, false, 60), shown(70) };
+        c.steps.push_back(dropped(41, true, 200));
+        c.steps.push_back(dropped(42, true, 260));
+        c.steps.push_back(dropped(41, false, 300));
+        type(c.steps, 43, 300 + kPause, true);  // 42 is still down
+        c.steps.push_back(dropped(42, false, 300 + 2 * kPause));
+        type(c.steps, 44, 300 + 3 * kPause, false);
+        cases.push_back(c);
+    }
+    {
         Case c { "a scanner's burst 0.3 s after a stray key, and another after a pause", {} };
         c.steps = { held(40, true, 0), held(40, false, 50), shown(90) };
         for (std::uint32_t i = 0; i < 20; ++i)
@@ -239,6 +252,28 @@
     EXPECT_FALSE(run.takes({ 42, true, 5060 + kPause }));
 }
 
+TEST(HeldTypingRun, AKeyTheDisplaySaysIsStillDownStaysInTheRunAndHoldsOffThePause)
+{
+    HeldTypingRun run;
+    run.typedOnHeld({ 40, true, 0 });
+    run.shownAt(50);
+    EXPECT_TRUE(run.takes({ 41, true, 100 }));
+    std::bitset<256> down;
+    down.set(41);
+    down.set(77);
+    run.keepDownOnly(down);
+    EXPECT_FALSE(run.keysDown().test(40)) << "its release went elsewhere";
+    EXPECT_TRUE(run.keysDown().test(41));
+    EXPECT_FALSE(run.keysDown().test(77)) << "a key that is none of the run's does not join it";
+    EXPECT_EQ(run.pauseCountsFrom(), std::nullopt) << "a key of the run is still down";
+    EXPECT_TRUE(run.takes({ 42, true, 100 + kPause }));
+    EXPECT_TRUE(run.takes({ 42, false, 100 + kPause + 60 }));
+    EXPECT_TRUE(run.takes({ 41, false, 100 + 2 * kPause }));
+    EXPECT_EQ(run.lastKeyAt(), 100 + 2 * kPause);
+    EXPECT_EQ(run.pauseCountsFrom(), 100 + 2 * kPause);
+    EXPECT_FALSE(run.takes({ 43, true, 100 + 3 * kPause }));
+}
+
 TEST(HeldTypingRun, AClickOrEndingEveryRunEndsIt)
 {
     HeldTypingRun clicked;
